A whole number written with a fraction or an exponent, such as 3.0 or 1e3, is accepted for an integer field but is rounded on the way in. 9007199254740993.0 is stored as 9007199254740992 without any error, 9223372036854775807.0 is refused for a signed 64-bit field that can hold it, and 0.99999999999999999999 is taken as 1. Such values should be read exactly: the stored integer must equal the number in the text, and a number with any non-zero fraction must be refused. Plain integers and the existing error messages should stay as they are.

ReadInteger first tries std::from_chars straight into a std::int64_t. When that does not consume the whole token, for example because it stops at a point or an exponent, the function parses the same text again as a double, tests it with std::trunc, compares it with lo and hi + 1, and casts it to std::int64_t. That second route is what lets 3.0 and 1e3 into an integer field.

The cause of the problem is the double. It has 53 bits of precision, so beyond 2^53 it cannot hold every integer, and from_chars picks the nearest value it can hold. The checks that follow see only that rounded value. They cannot tell that the text said something else, so the cast stores a neighbour of the number and reports success.

Take 9007199254740993.0, which is 2^53 + 1 written with a fraction. The present code gets 9007199254740992 as the double, finds it whole and in range for a 64-bit field, and stores it. The same number without the .0 goes through the integer parse and is stored correctly. Two spellings of one number therefore give two different fields, and nothing tells the user.

The rounding also gives wrong answers at the edges. 9223372036854775807.0 becomes 2^63 as a double, which equals above for a signed 64-bit field, so a value the field can hold is refused. In the other direction, 0.99999999999999999999 rounds to 1.0, passes the std::trunc test and is stored as 1, although the text is not a whole number.

A wider floating-point type would only move the limit, and long double is no wider than double on some platforms. Refusing float notation altogether would be exact, but the comment in this branch says that such values are meant to be accepted. So I want to work on the decimal text itself. JsonValue keeps a number's token, so all the information is still there when ReadInteger runs.

The plan is a small Decimal that holds a sign, the significant digits and a power of ten. ParseDecimal joins the digits before and after the point, counts the fraction digits as a negative scale, and adds the written exponent. It then drops leading zeros and moves trailing zeros into the scale. After that, a non-zero number is whole exactly when its scale is not negative, and no arithmetic on the value is needed to decide it.

WholeValue then appends the zeros that the scale stands for, puts the sign in front and lets from_chars parse the result as an std::int64_t. That leaves the 64-bit limits to the library, including the lowest value, whose magnitude has no positive counterpart. For 9007199254740993.0 the digits end in a zero from the fraction and the scale starts at -1. Moving that zero into the scale brings it to 0, and the exact number is stored. For 1.5e1 the digits are 15, the scale is -1 plus 1, and the result is 15. For 0.99999999999999999999 the scale stays at -20, so the token is refused.

Exponents need some care, because a short token such as 1e999999999 must not make the reader build a huge string. WholeValue therefore compares the digit count plus the scale with 19, the number of digits in the largest signed 64-bit value, before it appends anything. The exponent is parsed as an int and added in 64 bits, so the sum cannot overflow. An exponent beyond int is refused for a non-zero number, because only a token with billions of digits could bring it back into range.

Zero is a special case, since its exponent means nothing: 0e5 and -0.0 are both simply 0, and the present code stores 0 for them. ParseDecimal returns an empty Decimal once all digits turn out to be zeros, and it does so before it looks at whether the exponent was too large. It still checks the form of the exponent first, so 0e with nothing after it is refused. from_chars takes no plus sign for integers, so the one in 1e+3 has to be skipped by hand.

The range comparison in this branch becomes a comparison of exact integers with lo and hi, so the hi + 1 trick and its explanation go away. The Fail call stays untouched, so 300.0 for a field from 0 to 255 still says that it is not a whole number from 0 to 255. The first from_chars call also stays in front, so plain integers skip the decimal work and keep their own message when they are outside the range. The signature of ReadInteger does not change, so the templates that call it with the limits of each field type need no change.

Tests should pin down 9007199254740993.0 as itself, both 64-bit limits written with .0, and 9223372036854775808.0 as refused. They should also cover 1e3, 1e+3, 1.5e1 and 1000e-3 as accepted, and 1.5, 0.99999999999999999999 and 1e999999999 as refused. A zero with a very large exponent deserves a case too, and so does 300.0 for an unsigned 8-bit field, with its message compared in full. The only inputs whose result changes are those that the double rounded. A file that relied on a near-integer being accepted will now get an error, and I think that is right, because the field cannot hold what the text says.

@@ -1,6 +1,73 @@
 #include "core/io/record_json.h"
 
 namespace qm {
+
+namespace {
+
+// The value of a number token, kept in decimal so that nothing is rounded: digits times ten to
+// the power of scale.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // no zero at either end, so empty for the value zero
+    std::int64_t scale = 0;
+};
+
+// Empty for text that is not a number, and for a number other than zero whose exponent does not
+// fit an int: only billions of digits could bring that back into the 64-bit range.
+std::optional<Decimal> ParseDecimal(std::string_view token) {
+    Decimal d;
+    d.negative = token.starts_with('-');
+    if (d.negative) token.remove_prefix(1);
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    d.digits = mantissa.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        d.digits += fraction;
+        d.scale = -static_cast<std::int64_t>(fraction.size());
+    }
+    if (d.digits.empty() || d.digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    bool hugeExponent = false;
+    if (mark != std::string_view::npos) {
+        std::string_view power = token.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+        int exponent = 0;
+        const char* const end = power.data() + power.size();
+        const auto res = std::from_chars(power.data(), end, exponent);
+        if (res.ec == std::errc::invalid_argument || res.ptr != end) return std::nullopt;
+        hugeExponent = res.ec == std::errc::result_out_of_range;
+        d.scale += exponent;
+    }
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    if (d.digits.empty()) return Decimal{};  // zero, whatever its exponent
+    if (hugeExponent) return std::nullopt;
+    const std::size_t kept = d.digits.find_last_not_of('0') + 1;
+    d.scale += static_cast<std::int64_t>(d.digits.size() - kept);
+    d.digits.resize(kept);
+    return d;
+}
+
+// The integer a token stands for, or empty when it has a fraction or does not fit 64 bits.
+std::optional<std::int64_t> WholeValue(std::string_view token) {
+    auto d = ParseDecimal(token);
+    if (!d || d->scale < 0) return std::nullopt;
+    if (d->digits.empty()) return 0;
+    // Tested before the zeros are written out, so a large exponent cannot ask for a huge string.
+    constexpr std::int64_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (static_cast<std::int64_t>(d->digits.size()) + d->scale > kMaxDigits) return std::nullopt;
+    d->digits.append(static_cast<std::size_t>(d->scale), '0');
+    if (d->negative) d->digits.insert(0, 1, '-');
+    std::int64_t n = 0;
+    const auto res = std::from_chars(d->digits.data(), d->digits.data() + d->digits.size(), n);
+    if (res.ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 bool FieldReader::ReadInteger(const JsonValue& json, std::int64_t& out, std::int64_t lo,
                               std::int64_t hi) {
@@ -19,19 +86,15 @@
         return false;
     }
     if (res.ec != std::errc() || res.ptr != last) {
-        // Also take a whole value written as a float, such as 3.0 or 1e3. The upper bound is
-        // exclusive: hi + 1 is a power of two that a double holds exactly, while hi itself
-        // may round up to it (2^63 - 1 does).
-        double d = 0;
-        const auto fres = std::from_chars(first, last, d);
-        const double above = static_cast<double>(hi) + 1.0;
-        if (fres.ec != std::errc() || fres.ptr != last || std::trunc(d) != d ||
-            d < static_cast<double>(lo) || d >= above) {
+        // Also take a whole value written as a float, such as 3.0 or 1e3. It is read from its
+        // decimal digits, because a double would round large values to a neighbour.
+        const auto whole = WholeValue(t);
+        if (!whole || *whole < lo || *whole > hi) {
             Fail("is " + t + ", not a whole number from " + std::to_string(lo) + " to " +
                  std::to_string(hi));
             return false;
         }
-        n = static_cast<std::int64_t>(d);
+        n = *whole;
     }
     if (n < lo || n > hi) {
         Fail("is " + t + ", outside " + std::to_string(lo) + " to " + std::to_string(hi));
